The window tests for text encoding leave gaps in what they say about Save. They never switch a file to one of the ISO-8859 code pages, never add a whole new line to the Converted pane, and never type into a plain ASCII or UTF-16 file. A mistake there would silently damage a user's subtitles. Please cover typing after choosing Windows and ISO pages, added lines, ASCII and unmarked UTF-16 files, and a character the chosen page cannot store. Also check that going through every offered page changes no byte. The program's behaviour stays as it is.

The promise I want to pin down is that Save writes typed text the way the "Text encoding" drop-down says, and leaves everything else alone. The rows around `cp1250AsciiLineTakesCp1250` and `cp1251LineTakesCp1251` type a few characters at the end of an existing line and compare bytes. They work in whatever page the program finds for the fixture, so the user's own choice of page plays no part in them.

That choice matters because one character has different bytes in different pages. "š" is 9A in windows-1250 and B9 in ISO-8859-2, while "€" is 80 in windows-1252 and A4 in ISO-8859-15. If Save used the page found at load instead of the chosen one, the neighbouring rows would still pass. I therefore want a table in which the page is an input, and the expected byte is written out by hand.

For that table I load the windows-1250 fixture, choose a page and type one character at the end of block 3, whose bytes end in F3 "dy.". The edited line is not ASCII, so Save has to take the whole line back through the chosen page. The expected result is the fixture with one byte inserted after the full stop. This checks the typed character, the rest of its line and every untouched line in a single comparison.

As an example, take the row for ISO-8859-2 with "š". The line ends in F3 64 79 2E 0D 0A in the fixture and must end in F3 64 79 2E B9 0D 0A after Save. An encoder that still used windows-1250 would put 9A there, and the comparison would fail. At present neither the page choice nor the byte B9 appears in the typing rows next to this place.

I leave KOI8-R out of the typing table on purpose. In that page the byte 9A is a no-break space, and the fixture probably holds 9A for the "š" of its first text line. Qt's plain-text reading turns no-break spaces into ordinary ones, so such a row would raise a separate question about how the pane treats them. The table is about which page stores the typed character, and the ISO-8859-5 row already covers Cyrillic outside the Windows pages.

Added lines need their own rows, because the existing ones only extend a line. `TypeAtEndOfLine` goes through `QTextCursor::insertText`, so a typed string that begins with a newline opens a new block, just as Enter would. In the windows-1250 file, "\nžena" after block 3 must give a separate line that starts with 9E. The text above it must keep its bytes, and the new line must end in CR LF.

The file with one stray byte is the more interesting case. The comment there says that a line which held non-ASCII UTF-8 stays UTF-8, and the row below it checks this by adding "ő" to such a line. A line added after it replaces nothing, and the contract of `TypedBytes` gives such a line to the code page. So "žena" below the UTF-8 line must be saved as BE "ena", because the page found for that file is ISO-8859-2. Without this row, code that copied the encoding of the line above would go unnoticed.

Plain ASCII and UTF-16 files follow a different path, because their text is valid UTF-8 inside the pane and no page is involved. The drop-down tells the user that text typed into an ASCII file is stored as UTF-8, and this should be checked against the bytes that Save writes. For a UTF-16 file the output has to go back to UTF-16 in the same byte order. I type " é €" into both kinds, since "€" takes three bytes in UTF-8 and a non-zero high byte in UTF-16.

I build the UTF-16 files without a byte-order mark, in both byte orders. `DetectEncoding` recognises them from the first four bytes, which are "1" and CR, each paired with a zero byte. The expected bytes come from a small helper in the test rather than from the program's `EncodeUtf16`, since an encoder should not be checked against itself. The helper writes `row()` and `cell()` of each `QChar` in the requested order, so "€" becomes AC 20 in little-endian and 20 AC in big-endian.

Those three files are short texts made in the test rather than new fixtures. They hold two subtitles, starting at one and three seconds, because Convert needs a smallest and a largest start to map between. Passing the same two values to `rig.Convert` keeps the timing unchanged. The saved file can then differ from the loaded one only in the typed text.

The refusal needs a case in which the user has picked the page. `unstorableCharacterRefusesTheSave` ends by checking that the pane selects the bad line, and its typed character is "ж". I choose ISO-8859-1 and type " €", which that page lacks, and I expect the error to name line 4, U+20AC and ISO-8859-1. Nothing may be written and no save dialog may open. The scripted file name therefore stays in the queue and has to be cleared before the next Save.

I carry that test on to the way out that a user would take. Switching to ISO-8859-15 asks first, because the old page cannot take the line back to bytes, and the answer is Yes. The accented letters of that line have the same codes in both ISO pages. The saved file must therefore be the fixture with a space and A4 after the full stop, which shows that a line kept as typed is stored in the new page.

The last case goes through every entry of the drop-down on an unedited file. After each choice, both panes must report that entry's page and hold exactly the fixture's bytes. `encodingDropDownChangesOnlyWhatIsShown` ends by returning to windows-1250 and finding a Czech phrase. The new case goes further and compares the Original pane's whole shown text, so a single wrong character also fails. I read the list from the combo box itself, which brings in each offered page without repeating their names.

I prefer separate test functions to widening `typedCharactersAreSavedAsTheFileIs` with a page column, because its name and rows are about the file's own encoding. Only the added-line rows fit that table as it stands, so they go there. Choosing a page is needed in three of the new cases, so it becomes a small helper beside `LoadAndConvert`. The whole change stays inside the tests, and the expectations rest on the existing contracts of the pane and the encoder.

@@ -44,6 +44,32 @@
     rig.Convert(first, last);
 }
 
+/// Chooses a code page in the "Text encoding" drop-down, as the user would.
+void ChoosePage(TWindowRig& rig, const QString& page)
+{
+    QComboBox* encoding = rig.Probe.cmbEncoding();
+    encoding->setCurrentIndex(encoding->findData(page));
+}
+
+/// Text as UTF-16 bytes without a byte-order mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/// A SubRip text of two subtitles that start at one and at three seconds; first is the text of the first one.
+QString TwoSubtitles(const QString& first)
+{
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + first + "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n";
+}
+
 /// A fixture's bytes with CR LF breaks, as Convert writes them.
 std::string ConvertedBytes(const std::string& file)
 {
@@ -59,8 +85,14 @@
     void filesAreShownReadably();
     void typedCharactersAreSavedAsTheFileIs_data();
     void typedCharactersAreSavedAsTheFileIs();
+    void typedTextFollowsTheChosenPage_data();
+    void typedTextFollowsTheChosenPage();
+    void typedTextTakesTheFormOfTheFile_data();
+    void typedTextTakesTheFormOfTheFile();
     void unstorableCharacterRefusesTheSave();
+    void unstorableCharacterIsSavedInAPageThatHasIt();
     void encodingDropDownChangesOnlyWhatIsShown();
+    void everyPageLeavesTheBytesAlone();
     void dropDownTellsHowTheFileStoresText_data();
     void dropDownTellsHowTheFileStoresText();
     void editedLineIsReadAgainAfterASwitch();
@@ -121,6 +153,9 @@
                                            << QByteArray("\xF3" "dy.\r\n") << QByteArray("\xF3" "dy. \x9A, \x9E\r\n");
     QTest::newRow("cp1250AsciiLineTakesCp1250") << "cp1250-czech.srt" << 0 << "ř"
                                                 << QByteArray("1\r\n") << QByteArray("1\xF8\r\n");
+    QTest::newRow("cp1250AddedLineTakesCp1250") << "cp1250-czech.srt" << 3 << "\nžena"
+                                                << QByteArray("\xF3" "dy.\r\n")
+                                                << QByteArray("\xF3" "dy.\r\n\x9E" "ena\r\n");
     QTest::newRow("cp1251LineTakesCp1251") << "cp1251-russian.sub" << 1 << " ж"
                                            << QByteArray("\xED\xEE.\r\n") << QByteArray("\xED\xEE. \xE6\r\n");
     QTest::newRow("utf8FileTakesUtf8") << "film.srt" << 6 << " 5 €, ő" << QByteArray("Hello\r\n")
@@ -129,6 +164,10 @@
     QTest::newRow("strayByteFileUtf8LineStaysUtf8") << "utf8-stray-byte.srt" << 2 << " ő"
                                                     << QByteArray("k\xC5\xAF\xC5\x88\r\n")
                                                     << QByteArray("k\xC5\xAF\xC5\x88 \xC5\x91\r\n");
+    // A line added below it stands in place of no line, so it takes the code page.
+    QTest::newRow("strayByteFileAddedLineTakesTheCodePage") << "utf8-stray-byte.srt" << 2 << "\nžena"
+                                                            << QByteArray("k\xC5\xAF\xC5\x88\r\n")
+                                                            << QByteArray("k\xC5\xAF\xC5\x88\r\n\xBE" "ena\r\n");
     QTest::newRow("strayByteFileOtherLinesTakeTheCodePage") << "utf8-stray-byte.srt" << 6 << " ś"
                                                             << QByteArray("caf\xE9\r\n")
                                                             << QByteArray("caf\xE9 \xB6\r\n");
@@ -157,6 +196,70 @@
     QVERIFY(at != std::string::npos);
     expected.replace(at, from.size(), to.toStdString());
     QCOMPARE(Bytes(ReadFileBytes(target)), Bytes(expected));
+}
+
+void TextEncodingTest::typedTextFollowsTheChosenPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The same character has another byte in another page.
+    QTest::newRow("windows1252Euro") << "windows-1252" << "€" << QByteArray("\x80");
+    QTest::newRow("iso15Euro") << "ISO-8859-15" << "€" << QByteArray("\xA4");
+    QTest::newRow("windows1251Zhe") << "windows-1251" << "ж" << QByteArray("\xE6");
+    QTest::newRow("iso5Zhe") << "ISO-8859-5" << "ж" << QByteArray("\xD6");
+    QTest::newRow("iso2SCaron") << "ISO-8859-2" << "š" << QByteArray("\xB9");
+}
+
+void TextEncodingTest::typedTextFollowsTheChosenPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+
+    const std::string fileName = Data("cp1250-czech.srt");
+    TTempFolder folder;
+    TWindowRig rig;
+    LoadAndConvert(rig, fileName);
+    ChoosePage(rig, page);
+    TypeAtEndOfLine(rig.Probe.Memo2(), 3, typed);
+    const std::string target = folder / "out.srt";
+    rig.Save(target);
+
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    // The rest of the edited line comes back as it was, like every other line.
+    std::string expected = ConvertedBytes(fileName);
+    expected.insert(expected.find("\xF3" "dy.\r\n") + 4, stored.toStdString());
+    QCOMPARE(Bytes(ReadFileBytes(target)), Bytes(expected));
+}
+
+void TextEncodingTest::typedTextTakesTheFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString plain = TwoSubtitles("Hello");
+    const QString typed = TwoSubtitles(QStringLiteral("Hello é €"));
+    QTest::newRow("asciiTakesUtf8") << plain.toUtf8() << typed.toUtf8();
+    QTest::newRow("utf16LeStays") << Utf16Bytes(plain, false) << Utf16Bytes(typed, false);
+    QTest::newRow("utf16BeStays") << Utf16Bytes(plain, true) << Utf16Bytes(typed, true);
+}
+
+void TextEncodingTest::typedTextTakesTheFormOfTheFile()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+
+    TTempFolder folder;
+    TWindowRig rig;
+    rig.Load(folder.Write("film.srt", loaded.toStdString()));
+    rig.Convert("00:00:01,000", "00:00:03,000");
+    TypeAtEndOfLine(rig.Probe.Memo2(), 2, QStringLiteral(" é €"));
+    const std::string target = folder / "out.srt";
+    rig.Save(target);
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    QCOMPARE(Bytes(ReadFileBytes(target)), Bytes(saved.toStdString()));
 }
 
 void TextEncodingTest::unstorableCharacterRefusesTheSave()
@@ -184,6 +287,39 @@
     QVERIFY(memo2->textCursor().selectedText().endsWith(QString::fromUtf8(" ж")));
 }
 
+void TextEncodingTest::unstorableCharacterIsSavedInAPageThatHasIt()
+{
+    const std::string fileName = Data("cp1250-czech.srt");
+    TTempFolder folder;
+    const std::string target = folder / "out.srt";
+    TWindowRig rig;
+    LoadAndConvert(rig, fileName);
+    ChoosePage(rig, "ISO-8859-1");
+    TypeAtEndOfLine(rig.Probe.Memo2(), 3, QStringLiteral(" €"));
+    rig.Save(target);
+
+    // The refusal names the chosen page, not the one the file was first shown in.
+    QCOMPARE(rig.Dialogs.Shown,
+             QStringList{Bytes("error: Line 4 holds \"€\" (U+20AC), which ISO-8859-1 cannot store.")});
+    QCOMPARE(rig.Dialogs.Opened, QStringList({QString()}));
+    QVERIFY(!std::filesystem::exists(target));
+    rig.Dialogs.Files.clear();
+    rig.Dialogs.Shown.clear();
+
+    // Kept as typed in a page that has the character, the line can be saved.
+    rig.Dialogs.Answers = {true};
+    ChoosePage(rig, "ISO-8859-15");
+    QCOMPARE(rig.Dialogs.Shown, QStringList{Bytes("confirm: Line 4 holds \"€\" (U+20AC), which ISO-8859-1 cannot "
+                                                  "store, so it cannot be read again in ISO-8859-15. Change the text "
+                                                  "encoding and keep such lines as typed?")});
+    rig.Dialogs.Shown.clear();
+    rig.Save(target);
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    std::string expected = ConvertedBytes(fileName);
+    expected.insert(expected.find("\xF3" "dy.\r\n") + 4, " \xA4");
+    QCOMPARE(Bytes(ReadFileBytes(target)), Bytes(expected));
+}
+
 void TextEncodingTest::encodingDropDownChangesOnlyWhatIsShown()
 {
     const std::string fileName = Data("cp1250-czech.srt");
@@ -216,6 +352,32 @@
     // Back in windows-1250 the panes read as before.
     rig.Probe.cmbEncoding()->setCurrentIndex(rig.Probe.cmbEncoding()->findData(QStringLiteral("windows-1250")));
     QVERIFY(rig.Probe.Memo1().View()->toPlainText().contains(QString::fromUtf8("Příliš žluťoučký kůň")));
+}
+
+void TextEncodingTest::everyPageLeavesTheBytesAlone()
+{
+    const std::string fileName = Data("cp1250-czech.srt");
+    const QString bytes = Bytes(ConvertedBytes(fileName));
+    TTempFolder folder;
+    TWindowRig rig;
+    LoadAndConvert(rig, fileName);
+    const QString shown = rig.Probe.Memo1().View()->toPlainText();
+    QComboBox* encoding = rig.Probe.cmbEncoding();
+    for (int i = 0; i < encoding->count(); ++i) {
+        encoding->setCurrentIndex(i);
+        const std::string page = encoding->itemData(i).toString().toStdString();
+        QCOMPARE(rig.Probe.Memo1().CodePage(), page);
+        QCOMPARE(rig.Probe.Memo2().CodePage(), page);
+        QCOMPARE(rig.Original(), bytes);
+        QCOMPARE(rig.Converted(), bytes);
+    }
+    const std::string target = folder / "out.srt";
+    rig.Save(target);
+    // Without typed lines there is nothing to ask about.
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    QCOMPARE(Bytes(ReadFileBytes(target)), bytes);
+    ChoosePage(rig, "windows-1250");
+    QCOMPARE(rig.Probe.Memo1().View()->toPlainText(), shown);
 }
 
 void TextEncodingTest::dropDownTellsHowTheFileStoresText_data()
